The window's tray, menu tick and desktop rules are hard to read in the status view code. MinimizeToTray and RestoreFromTray each repeat the same negated test to decide when to do nothing, so a reader must invert it to learn when the tray is used. The handlers of the two Options ticks spell out the same long member path several times to flip one flag, and moveEvent compares raw rectangle edges without saying what they mean. Please make these rules readable where they are used, with the tray rule stated once, and leave the behaviour exactly as it is.

The tray rule is the main problem. Both MinimizeToTray and RestoreFromTray test `!ViewSettings.OptionsMinimizetotray1.Checked && ShowMainForm` and return when it holds. That expression says when the tray is not used, whereas the useful fact is its inverse: the tray is used when the option is ticked, or when the run has no main window. In MinimizeToTray the negated pair also sits in parentheses beside a negated `isSystemTrayAvailable()`, so the reader has to invert three terms to learn when the window hides.

The two functions must agree on this rule, because one hides the window and the other brings it back. If someone changed the condition in only one of them, the window could go into the tray and then not answer its Show command. The start-up code already phrases the same condition positively, as ticked or no main form, before it hides the icon. The positive form is therefore familiar in this program, and I take it as the wording of the rule.

I put the rule into a file-local function, `UsesTray`, that takes the menu item state and the `ShowMainForm` flag. A private member function would read a little shorter at the call, but it needs a declaration in the form's class, and a purely internal reading aid does not justify touching that header. Passing the two values also makes plain that the answer depends on nothing else. The tick's type is `TMenuItemState`, which I now name directly, so I include `compare/EngineControls.h` instead of relying on another header to bring it in.

With a positive predicate, both tray functions can state what they do under which condition, instead of what makes them leave. MinimizeToTray acts when the tray is used and a system tray is available; RestoreFromTray acts when the tray is used. The order of evaluation matters slightly: today the availability of the tray is asked only when the first test has not already decided to return. Writing `UsesTray(...) && QSystemTrayIcon::isSystemTrayAvailable()` keeps that, since the right operand is evaluated only when the left one is true. The existing comment about losing the window still explains the availability check.

Two inputs show that the inversion is right. With the tick off and `ShowMainForm` true, the present test is true and both functions return; `UsesTray` gives false or false, so neither body runs. With the tick off and `ShowMainForm` false, the present test is false, so RestoreFromTray goes on and MinimizeToTray goes on if a tray exists; `UsesTray` now gives true and leads to the same calls. With the tick on, the present test is false and `UsesTray` is true whatever the other flag holds.

The tick handlers have a smaller form of the same trouble. `OptionsMinimizetotray1Click` names the full path to `Checked` on both sides of one assignment, and `OptionsWritelogfile1Click` names its own path three times over two statements. In such lines a wrong item name is easy to overlook, because the two options look alike at a glance. A local `FlipTick` takes the item by reference, inverts its tick and returns the new value. The log handler can then assign that result to `gWriteLogFile`: a tick that is false becomes true and logging is switched on, and the next click sets both to false, as happens now.

I considered using the toggling that a checkable menu action offers, but the state here belongs to the engine and the handlers write it themselves. Moving that responsibility would change who owns the flag, which goes well beyond readability. `FlipTick` changes only the state object it is given, just as the present statements do, and showing the new tick on the menu remains the job of whatever does it today.

The last rule is in moveEvent, where the saved bounds are put back if `frame.right() < desktop.left()` or `frame.bottom() < desktop.top()`. The comparison is deliberately one-sided: it concerns a window wholly to the left of the desktop or wholly above it, and says nothing about the right or the bottom. I name it `IsLeftOfOrAbove` and say in its comment that the other two sides do not count, so that nobody takes it for a general intersection test. Replacing it with `QRect::intersects` would be shorter, but it would also pull back windows beyond the right or bottom edge, which is a different behaviour.

The boundary has to stay strict. On a desktop that starts at 0, 0, a frame 800 pixels wide placed at x = -800 has `right()` equal to -1, which is less than 0, so the saved bounds are restored. At x = -799 `right()` is 0 and the window stays where it is. Both results hold before and after. When there is no screen, `desktop` is a default `QRect`, whose left and top are 0, and the comparison treats it as it does now.

Tests should go through the form, since the helpers are local to the file. The existing tests already check that `TrayIconShown()` is true for a hidden run and becomes false after `Show1Click()`, which covers the case without a main window. Worth pinning besides that are a run with its window and the tick off, where `Show1Click()` must leave the icon state alone, and two clicks on the log option, after which `gWriteLogFile` must equal its first value. Both should pass against the present code as well, because no result is meant to differ.

@@ -2,6 +2,7 @@
 // progress on Linux desktops), the tray icon that stands in for a hidden
 // window, the log commands of the Options menu, and the guard that keeps the window on the desktop.
 
+#include "compare/EngineControls.h"
 #include "compare/EngineLog.h"
 #include "foundation/Launch.h"
 #include "mainwindow/ForvikForm.h"
@@ -19,6 +20,30 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether the window hides in the tray when minimized and comes back from there: when the
+// option is ticked, and always in a run without the window.
+bool UsesTray(const TMenuItemState& MinimizeToTrayItem, bool ShowMainForm) {
+  return MinimizeToTrayItem.Checked || !ShowMainForm;
+}
+
+// Flips the tick of a menu item; returns the new one.
+bool FlipTick(TMenuItemState& Item) {
+  Item.Checked = !Item.Checked;
+  return Item.Checked;
+}
+
+// Whether Frame lies wholly to the left of Desktop or wholly above it. Lying beyond its right
+// or bottom edge does not count.
+bool IsLeftOfOrAbove(const QRect& Frame, const QRect& Desktop) {
+  const bool leftOf = Frame.right() < Desktop.left();
+  const bool above = Frame.bottom() < Desktop.top();
+  return leftOf || above;
+}
+
+}  // namespace
 
 void TForvikForm::ShowStatusBarPanels() {
   for (int i = 0; i < Ui.StatusBarPanels.size(); ++i) Ui.StatusBarPanels[i]->setText(StatusBar1.Panels[std::size_t(i)].Text);
@@ -77,18 +102,19 @@
 
 void TForvikForm::MinimizeToTray() {
   // Hiding the window where no tray could bring it back would lose it: it then minimizes.
-  if ((!ViewSettings.OptionsMinimizetotray1.Checked && ShowMainForm) || !QSystemTrayIcon::isSystemTrayAvailable())
-    return;
-  ShowTrayIcon(true);
-  QTimer::singleShot(0, this, [this] { hide(); });
+  if (UsesTray(ViewSettings.OptionsMinimizetotray1, ShowMainForm) && QSystemTrayIcon::isSystemTrayAvailable()) {
+    ShowTrayIcon(true);
+    QTimer::singleShot(0, this, [this] { hide(); });
+  }
 }
 
 void TForvikForm::RestoreFromTray() {
-  if (!ViewSettings.OptionsMinimizetotray1.Checked && ShowMainForm) return;
-  ShowTrayIcon(false);
-  showNormal();
-  raise();
-  activateWindow();
+  if (UsesTray(ViewSettings.OptionsMinimizetotray1, ShowMainForm)) {
+    ShowTrayIcon(false);
+    showNormal();
+    raise();
+    activateWindow();
+  }
 }
 
 void TForvikForm::Show1Click() { RestoreFromTray(); }
@@ -96,12 +122,11 @@
 void TForvikForm::Exit1Click() { close(); }
 
 void TForvikForm::OptionsMinimizetotray1Click() {
-  ViewSettings.OptionsMinimizetotray1.Checked = !ViewSettings.OptionsMinimizetotray1.Checked;
+  FlipTick(ViewSettings.OptionsMinimizetotray1);
 }
 
 void TForvikForm::OptionsWritelogfile1Click() {
-  ViewSettings.OptionsWritelogfile1.Checked = !ViewSettings.OptionsWritelogfile1.Checked;
-  gWriteLogFile = ViewSettings.OptionsWritelogfile1.Checked;
+  gWriteLogFile = FlipTick(ViewSettings.OptionsWritelogfile1);
 }
 
 void TForvikForm::OptionsOpenlogfile1Click() {
@@ -118,6 +143,5 @@
   QMainWindow::moveEvent(Event);
   if (isMinimized() || gSavedBounds.isEmpty()) return;
   const QRect desktop = screen() ? screen()->virtualGeometry() : QRect();
-  const QRect frame = frameGeometry();
-  if (frame.right() < desktop.left() || frame.bottom() < desktop.top()) setGeometry(gSavedBounds);
+  if (IsLeftOfOrAbove(frameGeometry(), desktop)) setGeometry(gSavedBounds);
 }
